The set-up of this dialog says the same things more than once. Each of the four widgets repeats the same naming and layout steps, the label gets a placeholder text that the real message then replaces, and OK is switched off by hand although the accept rule gives that result. What the check box means is also decided in two places. Please simplify this so that a later change to the name rule or to a row has one obvious place. The texts, object names, row order and the names for which OK is enabled must stay as they are.

The constructor builds a label, a name field, a check box and a button box, and for each of the four it creates the widget, calls `setObjectName`, sets a property or two and calls `layout->addWidget`. The naming and adding steps are identical apart from their arguments, and they sit apart from each other, so a reader has to check four times that nothing special happens between them. That is tiresome more than wrong, but it hides the few lines that really differ between the rows.

Two pieces of state are also written twice. `m_label` starts with the text "Message label placeholder.", which is passed through `tr` and therefore ends up in front of translators, and is then overwritten by `m_label->setText(message)` before the dialog can be shown. The OK button is disabled with a literal `false`, with a comment explaining that neither rule accepts an empty field. That comment restates what `updateAcceptAllowed` would work out by itself, and the literal would quietly become wrong if the rule ever changed.

The third repetition is in the logic. When the box is ticked, `on_allowInvalidUsernames_checkStateChanged` takes the validator off the field, and then `updateAcceptAllowed` asks `isChecked()` again to choose between two rules. The second question is unnecessary. A `QLineEdit` without a validator or an input mask reports `hasAcceptableInput()` as true for any text, so the presence of the validator already carries the state of the box. What remains is the condition that the text is not empty, and the validator's pattern implies that condition anyway, because it needs at least 3 characters.

So the rule can become one expression: `username` is not empty and the field's input is acceptable. Take `ab` with the box clear. Today the conditional picks `hasAcceptableInput()`, which is false because two characters are too few, so OK is disabled. Under the new expression the text is not empty, but the input is still not acceptable, so the result is again false. `Steve_1` with the box clear satisfies both halves and enables OK, as it does now.

Now take `a b` with the box ticked. Today the conditional picks `!username.isEmpty()`, which is true. In the new form that half is true as well, and `hasAcceptableInput()` is true because the validator is detached, so OK stays enabled. Once the box is cleared, the validator returns, the space does not match the pattern, and OK is disabled. An empty field gives false in both states of the box, because the first half already fails.

This makes the order inside the check box handler matter in both directions. Today, ticking the box would give the right answer even if the validator were swapped after the check, because `isChecked()` is consulted directly. With the new expression, the validator has to be changed before `updateAcceptAllowed` runs. The handler already does it in that order, so the code there can stay, but its comment should say that the order is relied upon. The summary at the top of the file also describes the two-way choice and has to describe the new rule instead.

There is one subtle difference in `updateAcceptAllowed`, which takes the text as an argument but reads the validity from the field. If someone passed an empty string while the field held a valid name and the box was clear, today's code would ignore the argument and the new code would disable OK. The existing comment already requires the field to hold the new text when the function runs, so such a call would be a misuse. The calls I know of in the rest of the program go through `setUsername` and `getUsername`, and I expect no outside caller to depend on a mismatch.

For the widgets, I want a small file-local function that takes the layout, the widget and the object name. It can accept a plain `QWidget *`, so it needs no template, and the members keep their concrete types because they are assigned before the call. I considered having the helper construct the widget too, but the constructors take different arguments, and forwarding them would cost more than the repetition does. A member function is not an option either without touching the class declaration. The individual properties, such as the fixed size policy and the tool tip, stay next to the widget they belong to.

The creation of the validator also moves into a file-local function, together with the pattern and the examples that explain it. It is not duplicated, but it is the name rule itself, and standing apart from the layout code it gives a later change to the rule an obvious home. The pattern remains a function-local `static const`, and the dialog remains the validator's parent, which matters because the field does not own it and the check box needs it back later.

The constructor then calls `updateAcceptAllowed(getUsername())` right after attaching the validator. The field is empty at that point, so OK starts disabled exactly as the literal leaves it today. The label receives `message` directly in its constructor, and the button texts are set before the button box goes into the layout, which has no effect on the result. The order of the rows is unchanged because the helper is called in the same sequence.

Tests should pin down the four combinations that the single expression has to cover: empty and non-empty text, with the box clear and ticked. A fresh dialog should have OK disabled. Ticking the box on an empty field should leave it disabled, `a b` should enable it only while the box is ticked, and `ab` should behave the same way. A check that the label shows the given message, and that the widgets can still be found by their object names, would cover the layout side.

@@ -1,8 +1,8 @@
 /*
  * Lays out a message, a name field, a check box and the OK and Cancel buttons, and keeps OK
- * enabled only while the name may be accepted. User edits, setUsername() and the check box all end
- * in updateAcceptAllowed(), which goes by the field's validator or, with the box ticked, by the
- * text not being empty.
+ * enabled only while the name may be accepted. The constructor, user edits, setUsername() and the
+ * check box all end in updateAcceptAllowed(), which wants some text that the field accepts. The
+ * check box decides what the field accepts by taking the validator off or putting it back.
  */
 #include "ChooseOfflineNameDialog.h"
 
@@ -15,6 +15,24 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace
+{
+// Names `widget` and puts it below the rows that `layout` already holds.
+void addRow(QVBoxLayout *layout, QWidget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+}
+
+// The rule for names while the check box is clear. `Steve_1` passes; `ab` is too short to accept
+// but may be typed on; a space is refused as it is typed.
+QRegularExpressionValidator *createNameValidator(QObject *parent)
+{
+    static const QRegularExpression validName(QStringLiteral("^[A-Za-z0-9_]{3,16}$"));
+    return new QRegularExpressionValidator(validName, parent);
+}
+} // namespace
+
 ChooseOfflineNameDialog::ChooseOfflineNameDialog(const QString &message, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ChooseOfflineNameDialog"));
@@ -24,39 +42,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
 
-    m_label = new QLabel(tr("Message label placeholder."), this);
-    m_label->setObjectName(QStringLiteral("label"));
+    m_label = new QLabel(message, this);
     m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    layout->addWidget(m_label);
+    addRow(layout, m_label, QStringLiteral("label"));
 
     m_usernameTextBox = new QLineEdit(this);
-    m_usernameTextBox->setObjectName(QStringLiteral("usernameTextBox"));
     m_usernameTextBox->setPlaceholderText(tr("Username"));
-    layout->addWidget(m_usernameTextBox);
+    addRow(layout, m_usernameTextBox, QStringLiteral("usernameTextBox"));
 
     m_allowInvalidUsernames = new QCheckBox(tr("Allow invalid usernames"), this);
-    m_allowInvalidUsernames->setObjectName(QStringLiteral("allowInvalidUsernames"));
     m_allowInvalidUsernames->setToolTip(
         tr("A username is valid only if it is from 3 to 16 characters in length, uses English letters, numbers, and underscores. An invalid "
            "username may prevent joining servers and singleplayer worlds."));
-    layout->addWidget(m_allowInvalidUsernames);
+    addRow(layout, m_allowInvalidUsernames, QStringLiteral("allowInvalidUsernames"));
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    layout->addWidget(m_buttonBox);
-
-    m_label->setText(message);
-    // The field starts empty, which neither rule accepts, so OK starts disabled until
-    // setUsername() or an edit has the text checked.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    addRow(layout, m_buttonBox, QStringLiteral("buttonBox"));
 
-    // `Steve_1` passes; `ab` is too short to accept but may be typed on; a space is refused as it
-    // is typed.
-    static const QRegularExpression validName(QStringLiteral("^[A-Za-z0-9_]{3,16}$"));
-    m_usernameValidator = new QRegularExpressionValidator(validName, this);
+    m_usernameValidator = createNameValidator(this);
     m_usernameTextBox->setValidator(m_usernameValidator);
+    // The field is still empty, so this disables OK.
+    updateAcceptAllowed(getUsername());
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,9 +89,10 @@
 
 void ChooseOfflineNameDialog::updateAcceptAllowed(const QString &username)
 {
-    // hasAcceptableInput() reads the field rather than `username`, so the field must already hold
-    // the new text when this runs.
-    const bool allowed = m_allowInvalidUsernames->isChecked() ? !username.isEmpty() : m_usernameTextBox->hasAcceptableInput();
+    // With the box ticked the field has no validator and hasAcceptableInput() is true even for an
+    // empty text, hence the first half. hasAcceptableInput() reads the field rather than
+    // `username`, so the field must already hold the new text when this runs.
+    const bool allowed = !username.isEmpty() && m_usernameTextBox->hasAcceptableInput();
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(allowed);
 }
 
@@ -94,8 +103,9 @@
 
 void ChooseOfflineNameDialog::on_allowInvalidUsernames_checkStateChanged(int state)
 {
-    // nullptr only detaches the validator; the dialog stays its owner, so it can be put back. Text
-    // typed meanwhile remains in the field, so it has to be checked again: `a b` now disables OK.
+    // updateAcceptAllowed() knows of the box only through the validator, so that is set first.
+    // nullptr only detaches it; the dialog stays its owner, so it can be put back. Text typed
+    // meanwhile remains in the field, so it has to be checked again: `a b` now disables OK.
     m_usernameTextBox->setValidator(Qt::CheckState(state) == Qt::Checked ? nullptr : m_usernameValidator);
     updateAcceptAllowed(getUsername());
 }
